In the dialer setup panel, starting a new memory list or a rename offers no button for giving up the name again. A half-typed name therefore keeps counting as unsaved input. The four prefix lines have the same gap: whoever changes them by mistake has to remember the old digits and retype them, and nothing on the panel says that they differ from what is stored.

Please let the user drop a name that is being entered, and return the prefix lines to their stored values. Also show when the prefixes are not stored yet. Storing names and prefixes should work as it does now.

The panel takes two kinds of input, a list name and four prefixes, and for both it offers only a way to store. New empties Text2 and calls setMode(Mode::New), and Rename goes through startEdit. In either mode the name line and CmdSave are enabled, but there is no button that means "I did not want this after all".

This matters because isTouched() reports a typed name as unsaved whenever m_mode is not Mode::None and the trimmed text differs from m_renamed. Suppose the user starts a rename of "home" and types "homes". The mode is Edit, m_renamed is "home", and isTouched() returns true. To make it false while the rename of "home" goes on, the user has to bring "home" back, by typing it or by clicking Rename again. The owner of the panel probably asks isTouched() before it closes the panel, so a stray click on Rename can end in a question about unsaved input.

The prefixes have the same gap. read() fills the four lines and keeps the trimmed texts in m_stored, and isTouched() compares the lines with that copy. If PBX is stored as "9" and the user overwrites it with "0", the panel still holds "9" in m_stored, yet it neither shows that value nor says that the line has changed. The information needed for an undo is already there, and only the control is missing.

I therefore add two buttons and one caption. Cancel stands beside Save and is enabled in the same modes. Undo changes stands beside Save prefixes and is enabled only while the lines differ from m_stored. The caption below them says that the prefixes are not stored yet, and it is empty otherwise.

Cancel clears Text2 and calls setMode(Mode::None), the function that already disables the line and Save and clears the hint. In the "homes" example, isTouched() then returns false as far as the name is concerned, because it ignores the name in Mode::None. The list itself is untouched, since nothing on this path reaches the database.

Focus needs some care, because setMode disables the very button that was just clicked, and Qt then moves the focus to whatever comes next. I move it on purpose, to Rename after a cancelled rename and to New after a cancelled new name. I considered the grid as the target, but a Qt item view without a current index picks one when it receives focus. A user who had marked nothing would then find a row marked, and Delete acts on the marked row. The mode has to be read before setMode resets it, so the focus call comes first.

For the prefixes, another option is to let the undo button call read() again. That would be short, but read() also empties Text2, leaves the name mode and refills the grid. Undoing a prefix would then throw away a name the user is still typing. Showing m_stored in the four lines affects just those lines and needs no query.

The present code spells out the four lines by name when it shows them and again in prefixes(), and isTouched() lists the four values once more. Undo and change tracking would add two further lists of the same four. I prefer one small table, kPrefixLines, that pairs each control name with its member of DialPrefixes. Showing, reading, comparing and watching the lines all loop over it. This also removes the dependence on the positional order in prefixes(), where swapping two strings would go unnoticed by the compiler.

The comparison must follow the rule isTouched() uses today, or the caption and the owner's view would contradict each other. prefixes() trims, so with "9" stored, a line holding "9 " counts as unchanged. Under the new code isTouched() and the undo state both go through isSame on trimmed texts, so "9 " leaves the undo button disabled and the caption empty, while "0" enables the button and shows the caption.

In read(), m_stored is currently assigned twice, first with the raw settings and then with what the lines show. The first value serves only as the source for filling the lines, so I pass the settings straight to showPrefixes and assign m_stored once from prefixes(). A stored " 9 " still ends up as "9" in m_stored. While the lines are being filled, their textChanged signals may compare new text with the old m_stored, which makes the state briefly wrong. The explicit call to showPrefixState after the assignment corrects it before the function goes on.

The same explicit refresh is needed after a successful save, because savePrefixes changes m_stored while no line changes its text, so no signal fires. If the save fails, the function returns earlier, the lines still differ from m_stored, and undo stays available. The undo handler also refreshes outright instead of relying on textChanged, since setTextOf describes itself as showing a text as if it had been loaded, and I do not want to depend on whether it signals. The constructor sets the initial state too. Both sides are empty at that point, so the undo button starts disabled.

No new state is needed in the class. The helpers are free functions in an anonymous namespace, and the handlers are lambdas in the constructor, which can use m_stored and m_mode directly. The signals stay as they are, so the owner hears nothing new when input is dropped. Both buttons play the existing core::sounds::Cancel, in line with the sounds for save and delete. I give them no mnemonic, as Modems Setup has none either, because a further Alt letter could clash with the page around the panel.

A test for the name should start a rename, type a different text, click Cancel and check that isTouched() is false, that Text2 is empty and disabled, and that the list still has its old name. The same sequence after New should leave no additional list. It is also worth checking that Cancel is disabled before New or Rename is chosen.

For the prefixes, a test should call read() with PBX stored as "9", set the line to "0", and expect the undo button to be enabled and the caption to have text. After the undo click the line should read "9", with the button disabled and isTouched() false. Two further cases are worth pinning down: a name that is being typed survives the undo of a prefix, and after a successful save the undo button is disabled and a later undo returns to the newly stored values, not to those from read().

@@ -1,11 +1,12 @@
 /*
  * Lets the user keep the names of the memory lists and the four numbers dialled before a number.
  * Grid2 shows the distinct LIST values of cnt_phonenum. New or Rename sets a mode that enables the
- * name line and Save, and saveName checks the name before addList or renameList writes it. After a
- * write the grid is read again with that name marked, and a signal tells the owner. read() fills
- * the prefix lines from the settings and savePrefixes() writes them, while m_stored keeps what is
- * stored so that isTouched() can tell unsaved input. The constructor only builds the panel; read()
- * must be called to fill it.
+ * name line, Save and Cancel. saveName checks the name before addList or renameList writes it, and
+ * Cancel drops it. After a write the grid is read again with that name marked, and a signal tells
+ * the owner. read() fills the prefix lines from the settings and savePrefixes() writes them, while
+ * m_stored keeps what is stored, so that isTouched() can tell unsaved input and Undo changes can
+ * bring the stored prefixes back. The constructor only builds the panel; read() must be called to
+ * fill it.
  */
 #include "telephone/dialer/dialer_setup.h"
 
@@ -29,6 +30,48 @@
 using widgets::KeyFilter;
 
 namespace telephone {
+
+namespace {
+
+/// A line of the prefixes, and the value that it shows.
+struct PrefixLine {
+    QStringView name;
+    QString DialPrefixes::*value;
+};
+
+// Showing, reading, comparing and watching the prefixes all go by this table, in the order in which
+// the lines stand on the panel.
+constexpr PrefixLine kPrefixLines[] = {
+    {u"txtpbx", &DialPrefixes::pbx},
+    {u"txtprefix1", &DialPrefixes::p1},
+    {u"txtPrefix2", &DialPrefixes::p2},
+    {u"txtPrefix3", &DialPrefixes::p3},
+};
+
+bool isSame(const DialPrefixes& one, const DialPrefixes& other)
+{
+    for (const PrefixLine& line : kPrefixLines) {
+        if (one.*line.value != other.*line.value)
+            return false;
+    }
+    return true;
+}
+
+void showPrefixes(const QWidget* page, const DialPrefixes& prefixes)
+{
+    for (const PrefixLine& line : kPrefixLines)
+        widgets::setTextOf(child<QLineEdit>(page, line.name.toString()), prefixes.*line.value);
+}
+
+/// Undo is offered, and the hint shown, only while the lines differ from what is stored.
+void showPrefixState(const QWidget* page, bool isStored)
+{
+    child<QPushButton>(page, u"CmdUndoPh"_s)->setEnabled(!isStored);
+    child<QLabel>(page, u"lblPrefixHint"_s)
+        ->setText(isStored ? QString() : DialerSetup::tr("These prefixes are not stored yet"));
+}
+
+} // namespace
 
 DialerSetup::DialerSetup(core::Context& context, QWidget* parent)
     : QFrame(parent)
@@ -54,6 +97,27 @@
     onClick(u"CmdPh"_s, [this] { savePrefixes(); });
     onClick(u"CmdModems"_s, [this] { Q_EMIT modemsWanted(); });
     onClick(u"CmdHideSetup"_s, [this] { Q_EMIT finished(); });
+    // The focus goes back to the button that begins such an entry, before setMode disables the one
+    // that was clicked. The grid would mark a row of its own accord if it got the focus without one.
+    onClick(u"CmdCancelName"_s, [this] {
+        child<QPushButton>(this, m_mode == Mode::Edit ? u"CmdEdit"_s : u"CmdNew"_s)->setFocus();
+        Text2->clear();
+        setMode(Mode::None);
+        m_context.services.sounds.play(core::sounds::Cancel);
+    });
+    const auto followPrefixes = [this] { showPrefixState(this, isSame(prefixes(), m_stored)); };
+    for (const PrefixLine& line : kPrefixLines) {
+        connect(child<QLineEdit>(this, line.name.toString()), &QLineEdit::textChanged, this,
+            followPrefixes);
+    }
+    // Only the prefix lines are set back; a name that is being entered stays as it is.
+    onClick(u"CmdUndoPh"_s, [this, followPrefixes] {
+        child<QLineEdit>(this, u"txtpbx"_s)->setFocus();
+        showPrefixes(this, m_stored);
+        followPrefixes();
+        m_context.services.sounds.play(core::sounds::Cancel);
+    });
+    followPrefixes();
     connect(Text2, &QLineEdit::returnPressed, this, &DialerSetup::saveName);
     // Choosing a row in the grid starts a rename of it, the same as the Rename button.
     connect(Grid2, &widgets::HeadingGrid::chosen, this, &DialerSetup::startEdit);
@@ -80,6 +144,7 @@
         .line(u"Text2"_s, tr("&Name"), u"List"_s, KeyFilter::NoApostrophe)
         .beside()
         .button(u"CmdSave"_s, tr("&Save"), u"save", tr("Store the name (Enter)"))
+        .button(u"CmdCancelName"_s, tr("Cancel"), u"cancel", tr("Give up the name that is being entered"))
         .caption(u"lblListHint"_s);
     form.group(tr("Dialled before a number"))
         .line(u"txtpbx"_s, tr("P&BX (outside line)"), u"PBX"_s, KeyFilter::NoApostrophe)
@@ -88,7 +153,9 @@
         .line(u"txtPrefix2"_s, tr("Prefix &2"), u"Prefix2"_s, KeyFilter::NoApostrophe)
         .beside()
         .line(u"txtPrefix3"_s, tr("Prefix &3"), u"Prefix3"_s, KeyFilter::NoApostrophe)
-        .button(u"CmdPh"_s, tr("Save &prefixes"), u"save", tr("Store the prefixes"));
+        .button(u"CmdPh"_s, tr("Save &prefixes"), u"save", tr("Store the prefixes"))
+        .button(u"CmdUndoPh"_s, tr("Undo changes"), u"cancel", tr("Show the stored prefixes again"))
+        .caption(u"lblPrefixHint"_s);
     form.buttonRow()
         .button(u"CmdModems"_s, tr("Modems Setup"), u"setup", tr("Which device is behind each port"))
         .stretch()
@@ -102,18 +169,17 @@
 void DialerSetup::read()
 {
     const jet::Recordset settings = core::readSettings(m_context.data);
-    m_stored = {settings.textOrEmpty(u"Prefix1"), settings.textOrEmpty(u"Prefix2"),
-        settings.textOrEmpty(u"Prefix3"), settings.textOrEmpty(u"PBX")};
-    const auto show = [this](const QString& line, const QString& text) {
-        widgets::setTextOf(child<QLineEdit>(this, line), text);
-    };
-    show(u"txtprefix1"_s, m_stored.p1);
-    show(u"txtPrefix2"_s, m_stored.p2);
-    show(u"txtPrefix3"_s, m_stored.p3);
-    show(u"txtpbx"_s, m_stored.pbx);
-    // The stored values are replaced by the trimmed texts the lines now show, the same form
-    // prefixes() returns, so spaces around a stored value do not count as a change in isTouched().
-    m_stored = prefixes(); // as the lines have them
+    DialPrefixes stored;
+    stored.p1 = settings.textOrEmpty(u"Prefix1");
+    stored.p2 = settings.textOrEmpty(u"Prefix2");
+    stored.p3 = settings.textOrEmpty(u"Prefix3");
+    stored.pbx = settings.textOrEmpty(u"PBX");
+    showPrefixes(this, stored);
+    // What is kept are the trimmed texts the lines now show, the same form prefixes() returns, so
+    // spaces around a stored value do not count as a change in isTouched().
+    m_stored = prefixes();
+    // While the lines were filled they were compared with the values of the last reading.
+    showPrefixState(this, true);
     Text2->clear();
     m_hint->clear();
     setMode(Mode::None);
@@ -122,12 +188,10 @@
 
 bool DialerSetup::isTouched() const
 {
-    const DialPrefixes now = prefixes();
     // A name counts only while one is being entered: in New m_renamed is empty, so any typed text
     // counts; in Edit only text that differs from the old name after trimming.
     const bool isNameTyped = m_mode != Mode::None && Text2->text().trimmed() != m_renamed;
-    return isNameTyped || now.p1 != m_stored.p1 || now.p2 != m_stored.p2 || now.p3 != m_stored.p3
-        || now.pbx != m_stored.pbx;
+    return isNameTyped || !isSame(prefixes(), m_stored);
 }
 
 void DialerSetup::setMode(Mode mode)
@@ -138,6 +202,7 @@
     m_renamed = mode == Mode::Edit ? Grid2->currentText(u"LIST"_s) : QString();
     Text2->setEnabled(mode != Mode::None);
     child<QPushButton>(this, u"CmdSave"_s)->setEnabled(mode != Mode::None);
+    child<QPushButton>(this, u"CmdCancelName"_s)->setEnabled(mode != Mode::None);
     m_hint->clear();
     if (mode != Mode::None)
         Text2->setFocus();
@@ -243,8 +308,10 @@
 
 DialPrefixes DialerSetup::prefixes() const
 {
-    const auto text = [this](const QString& line) { return child<QLineEdit>(this, line)->text().trimmed(); };
-    return {text(u"txtprefix1"_s), text(u"txtPrefix2"_s), text(u"txtPrefix3"_s), text(u"txtpbx"_s)};
+    DialPrefixes shown;
+    for (const PrefixLine& line : kPrefixLines)
+        shown.*line.value = child<QLineEdit>(this, line.name.toString())->text().trimmed();
+    return shown;
 }
 
 void DialerSetup::savePrefixes()
@@ -255,8 +322,9 @@
     if (m_context.data.execute(storePrefixesSql(prefixes())).changed == 0)
         return core::tellFailedSave(m_context);
     // Refreshing m_stored makes isTouched() false for the prefixes before finished closes the
-    // panel.
+    // panel. No line changes its text here, so the state is shown outright.
     m_stored = prefixes();
+    showPrefixState(this, true);
     m_context.services.sounds.play(core::sounds::Save);
     Q_EMIT finished();
 }
